The interface language tests check the choice only with settings passed as arguments. InterfaceLanguageFromEnvironment, which reads the same settings from the process, has no test, so a misspelled variable name or two swapped variables would go unnoticed. Please cover it with the same locale cases, and also check that a language chosen from the environment reaches the error messages and the window's texts. Add cases for LC_ALL against LC_MESSAGES when both are set, an empty LC_ALL, and C or POSIX in LC_MESSAGES or LC_ALL. The tests must leave the four locale variables as they found them.

The choice of language has two entry points. InterfaceLanguageFrom takes four C strings and decides, while InterfaceLanguageFromEnvironment promises the same decision from the process's own variables. The present parameterized test calls only the first, and the comment above LanguageCase gives the reason: the settings are passed as plain arguments so that the process environment stays unchanged. That keeps the test simple, but it leaves the step that fetches the variables unchecked.

That step is small, but its mistakes are quiet. All four parameters have type const char*, so passing them in the wrong order compiles without complaint. A misspelled variable name simply yields a null pointer, which is also the legitimate value for an unset variable. Neither mistake raises an error; the user just gets the other language in some environments.

The rows already in the table are the right inputs for this check, because the header describes the second function as the same choice read from the environment. I therefore want a second TEST_P on InterfaceLanguageChoice, so that each row runs once through the arguments and once through the variables. A separate, shorter list for the environment would have to repeat rows and could drift away from the first one. With a shared table, any row added later covers both functions.

Reusing the table is not quite enough, however. The row marked "LC_ALL first" has ja_JP.UTF-8 in LC_ALL, nothing in LC_MESSAGES and en_US.UTF-8 in LANG, and it expects Japanese. If LC_ALL and LC_MESSAGES were exchanged, the Japanese locale would arrive as LC_MESSAGES, still ahead of LANG, and the answer would still be Japanese. The row marked "then LC_MESSAGES" has the same blind spot: exchanging the two turns its en_US.UTF-8 into LC_ALL, and the result is still English.

A row that sets both variables to different languages closes that gap. With LC_ALL as en_US.UTF-8, LC_MESSAGES as ja_JP.UTF-8 and LANG unset, the documented order gives English. With the two exchanged, the Japanese locale comes first and the result is Japanese, so the test fails as it should. The row is useful for the argument version too, since it states the precedence between these two variables directly.

Three more rows belong beside it. An empty LC_ALL in front of an English LC_MESSAGES and a Japanese LANG must be passed over, which gives English. C in LC_MESSAGES must win over an English LANG and give Japanese. POSIX in LC_ALL must give Japanese even when LANGUAGE is en and LANG is en_US.UTF-8, because the header says that LANGUAGE does not count under such a locale. These expectations follow from the header's rules and from the suite's convention that an empty value counts as unset.

Setting real variables brings an obligation to put them back. The developer's shell or the test runner may have any of the four set, and later tests in the same process should not inherit a value from a table row. I prefer a small scoped class, LocaleEnvironment, which saves the four values in its constructor and restores them in its destructor. The destructor also runs when a failing ASSERT returns from the test body early, so no separate cleanup path is needed. Putting this into the fixture's TearDown would work for the parameterized suite, but EnglishCatalogue needs the same behaviour, and a local object serves both.

Saving must distinguish an absent variable from an empty one. qgetenv returns an empty QByteArray for both, so the constructor asks qEnvironmentVariableIsSet first and stores a std::optional<QByteArray>. On the way back, a missing optional leads to qunsetenv, and an empty stored value is written with qputenv. The same rule applies to the table, where a null pointer removes the variable and an empty string goes through qputenv. On Unix, that makes the variable set but empty, which is the state those rows describe.

Set assigns all four variables on each call, including those that are null in the row. Otherwise an LC_ALL exported by the surrounding shell would override the LANG of a row and the result would depend on the machine. Set also reports whether every assignment succeeded, and the tests assert on that, so a failed assignment is not mistaken for a wrong language. I use Qt's environment functions because the test already depends on Qt, and the class then needs no calls specific to one platform.

The environment should also be followed through to a visible text. In a first catalogue test, LANGUAGE is fr:en and LANG is ja_JP.UTF-8; fr is skipped, English is chosen, and ErrorText for kInvalidBitmap should read "Bitmap image is not valid". When LC_ALL then becomes C with the other two values kept, LANGUAGE loses its say and the same call should return "ビットマップイメージが不正です". This second half also requires that the environment is read again on the second call.

For the window, a second test passes the language from an environment with only LANG set to en_US.UTF-8 to InstallTranslations and expects "Load picture" for the TMainForm text. I stop at English there. Whether a later Japanese installation removes the English Qt catalogue is a different question, and the header does not settle it clearly enough for me to rest a check on it. Both tests belong to EnglishCatalogue, since they switch the program's language and need the fixture's return to Japanese.

The comment above LanguageCase has to change, because its statement about leaving the process environment alone stops being true. It should say that each row is tried both ways and that the variables are put back. The existing assertions stay as they are, and the program itself is untouched. If InterfaceLanguageFromEnvironment ever stored its first answer, the new tests would fail when run together in one process, and I consider that right for a function documented as reading the environment.

@@ -2,7 +2,13 @@
 // and the English catalogue reaching the error messages, the command
 // line's texts and the window's.
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +21,9 @@
 namespace {
 
 // Checks how four locale settings lead to an interface language, and then what the chosen language
-// does to translated texts. The settings are passed as plain arguments, so the choice is tested
-// without changing the process environment. The remaining tests switch the language through
+// does to translated texts. Each row of settings is tried twice: passed as plain arguments, and set
+// as the variables of this process, which LocaleEnvironment puts back afterwards. The remaining
+// tests switch the language through
 // UseInterfaceLanguage or InstallTranslations and look up texts by their source wording. That
 // selection outlives a single test, which is why the catalogue tests share a fixture that restores
 // Japanese.
@@ -28,6 +35,41 @@
   InterfaceLanguage expected;
 };
 
+// Lets a test set the four locale variables of this process. The values found at construction,
+// absent ones included, come back when the object goes out of scope.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      // qgetenv alone does not tell an empty variable from an absent one.
+      if (qEnvironmentVariableIsSet(kNames[i])) saved_[i] = qgetenv(kNames[i]);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) Put(kNames[i], saved_[i] ? saved_[i]->constData() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Null removes the variable, so that nothing from the surrounding shell shows through.
+  // False when a variable could not be changed.
+  bool Set(const char* language, const char* lc_all, const char* lc_messages, const char* lang) {
+    const std::array<const char*, 4> values{language, lc_all, lc_messages, lang};
+    bool all_set = true;
+    for (std::size_t i = 0; i < kNames.size(); ++i) all_set = Put(kNames[i], values[i]) && all_set;
+    return all_set;
+  }
+
+ private:
+  static constexpr std::array<const char*, 4> kNames{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static bool Put(const char* name, const char* value) {
+    return value ? qputenv(name, QByteArray(value)) : qunsetenv(name);
+  }
+
+  std::array<std::optional<QByteArray>, 4> saved_;
+};
+
 class InterfaceLanguageChoice : public testing::TestWithParam<LanguageCase> {};
 
 // A null pointer stands for a variable that is not set, an empty string for one set to nothing;
@@ -35,6 +77,13 @@
 TEST_P(InterfaceLanguageChoice, FollowsTheMessagesLocaleAndLanguageList) {
   const LanguageCase& c = GetParam();
   EXPECT_EQ(InterfaceLanguageFrom(c.language, c.lc_all, c.lc_messages, c.lang), c.expected);
+}
+
+TEST_P(InterfaceLanguageChoice, IsTheSameFromTheProcessEnvironment) {
+  const LanguageCase& c = GetParam();
+  LocaleEnvironment environment;
+  ASSERT_TRUE(environment.Set(c.language, c.lc_all, c.lc_messages, c.lang));
+  EXPECT_EQ(InterfaceLanguageFromEnvironment(), c.expected);
 }
 
 constexpr auto kJa = InterfaceLanguage::kJapanese;
@@ -58,6 +107,10 @@
         LanguageCase{nullptr, "ja_JP.UTF-8", nullptr, "en_US.UTF-8", kJa},  // LC_ALL first
         LanguageCase{nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", kEn},  // then LC_MESSAGES
         LanguageCase{nullptr, "C", nullptr, "en_US.UTF-8", kJa},
+        LanguageCase{nullptr, "en_US.UTF-8", "ja_JP.UTF-8", nullptr, kEn},  // LC_ALL before LC_MESSAGES
+        LanguageCase{nullptr, "", "en_US.UTF-8", "ja_JP.UTF-8", kEn},       // an empty LC_ALL is passed over
+        LanguageCase{nullptr, nullptr, "C", "en_US.UTF-8", kJa},
+        LanguageCase{"en", "POSIX", nullptr, "en_US.UTF-8", kJa},           // LANGUAGE ignored here too
         LanguageCase{"en_US:ja", nullptr, nullptr, "de_DE.UTF-8", kEn},    // LANGUAGE decides
         LanguageCase{"fr:ja:en", nullptr, nullptr, "en_US.UTF-8", kJa},    // its first known entry
         LanguageCase{"fr:de", nullptr, nullptr, "en_US.UTF-8", kEn}));    // none known: the locale
@@ -95,6 +148,26 @@
   EXPECT_EQ(QCoreApplication::translate("TMainForm", "画像保存"), "Save picture");
 }
 
+// From the variables to the text the user reads. LC_ALL=C takes away LANGUAGE's say, so the second
+// half also shows that the environment is read again at each call.
+TEST_F(EnglishCatalogue, FollowsTheProcessEnvironment) {
+  LocaleEnvironment environment;
+  ASSERT_TRUE(environment.Set("fr:en", nullptr, nullptr, "ja_JP.UTF-8"));
+  ASSERT_TRUE(UseInterfaceLanguage(InterfaceLanguageFromEnvironment()));
+  EXPECT_EQ(ErrorText(ErrorKind::kInvalidBitmap), "Bitmap image is not valid");
+
+  ASSERT_TRUE(environment.Set("fr:en", "C", nullptr, "ja_JP.UTF-8"));
+  ASSERT_TRUE(UseInterfaceLanguage(InterfaceLanguageFromEnvironment()));
+  EXPECT_EQ(ErrorText(ErrorKind::kInvalidBitmap), "ビットマップイメージが不正です");
+}
+
+TEST_F(EnglishCatalogue, ReachesTheWindowFromTheProcessEnvironment) {
+  LocaleEnvironment environment;
+  ASSERT_TRUE(environment.Set(nullptr, nullptr, nullptr, "en_US.UTF-8"));
+  ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), InterfaceLanguageFromEnvironment()));
+  EXPECT_EQ(QCoreApplication::translate("TMainForm", "画像読み込み"), "Load picture");
+}
+
 // Qt's own dialog texts have English sources, so Japanese needs a loaded translation here, whereas
 // the program's own texts are already Japanese.
 TEST(JapaneseInterface, QtDialogsSpeakJapanese) {
